In the teacher/module links entity, the rule that a teacher and a module must both be picked is written out by hand in the setters. `getID_PROFESSOR` and `getID_MODULO` repeat the same empty check and number conversion, and each of the two refusal texts is typed twice, once for the code and once for the name. Rewording one copy would make the same missing pick give two different messages. State the check once and each text once. The messages, the stored values and the moment of refusal must stay exactly as they are.

The four setters cover two picks, a teacher and a module, and each pick arrives as a code and a name. `getID_PROFESSOR` tests `value.isEmpty()`, calls `Recusa::erro` with "Você deve informar o professor", and otherwise passes `value.toInt()` to `definir`. `getID_MODULO` has the same three steps with another column and another text. `getPROFESSOR` and `getMODULO` hand their name to `exigirTexto`, and each types out again the text that its code setter already carries.

The repeated texts matter more than the repeated `if`. A comment in `getMODULO` says that the name is required with the same message as the code, because the user picks both in one step. Only two matching literals uphold that today. If someone corrects the wording in `getID_MODULO` and overlooks `getMODULO`, the comment becomes false and nothing in the compiler objects. The teacher pair carries the same risk, without even a comment to warn about it.

The anonymous namespace at the top of the file is the natural home for the shared parts. It is empty at present except for a comment describing a refusal, with no function under it. I put three small functions there: `faltaProfessor` and `faltaModulo`, which return the two texts, and `codigoEscolhido`, which takes the code as text together with a message, refuses an empty code and returns the number. The leftover description of a refusal then sits on the function that actually makes one.

The base class offers `exigirCodigo`, which looks like a ready-made answer, but it does not fit. It takes an `int` and, by its own description, refuses a code of 0. The text would have to be converted first, so "0" and "abc", which both become 0 and go to `definir` today, would start being refused. Using `exigirTexto` for the codes is no better, since it takes the value as text whereas these setters hand `definir` an integer. A refactor should not slip in either difference, so I keep the exact `isEmpty` test followed by `toInt`.

I also considered one function per pick that does both the check and the store. `definir` is a protected member, so a free function cannot call it, and a new private member would need a declaration in the header. Having `codigoEscolhido` only return the number avoids both problems, and each setter still shows which column it writes.

Two inputs show that the behaviour holds. With `getID_MODULO("")`, the present lines reach `Recusa::erro` with "Você deve informar a disciplina / modulo para o professor", and `definir` is not called. In the new form `codigoEscolhido` makes the same call with the same text while the arguments of `definir` are being evaluated, so `definir` is still not entered. With `getID_MODULO("7")`, both forms pass the integer 7 for `ID_MODULO`. The order of evaluation between the two arguments is irrelevant, because the other one is just the column name, and both are complete before the call begins.

The window chains the teacher code, teacher name, module code and module name in that order, so when several are missing, the first one in the chain decides which message appears. That order belongs to the caller, and the signatures it uses do not move. The comments need some care, though: the remark that an empty code stops the chain before that code is stored applies to both codes, so it belongs on `codigoEscolhido`, and the reason for sharing a message belongs beside the two texts. I rely on `Recusa::erro` not returning, exactly as the present setters do.

A test should pin the refusals and the stored types. An empty teacher code and an empty teacher name should give the identical teacher text, and likewise for the module with its own text. A code such as "7" should reach its column as an integer. It is also worth fixing that a code of "0" still passes the setter, because that is the case a later switch to `exigirCodigo` would change unnoticed.

@@ -15,7 +15,27 @@
 #include "GridModel.h"
 
 namespace {
-// A refusal: the box once the running operation has ended, then a silent end.
+// The texts that refuse a link without its teacher or its module. The user picks code and name in
+// one step, so a pick has a single text, whichever of the two is missing.
+QString faltaProfessor()
+{
+    return QStringLiteral("Você deve informar o professor");
+}
+
+QString faltaModulo()
+{
+    return QStringLiteral("Você deve informar a disciplina / modulo para o professor");
+}
+
+// The code of the picked row, as a number. An empty code means that nothing was picked and is a
+// refusal: the box once the running operation has ended, then a silent end. The chain of setters
+// ends there, before the code is stored.
+int codigoEscolhido(const QString &codigo, const QString &mensagem)
+{
+    if (codigo.isEmpty())
+        Recusa::erro(mensagem);
+    return codigo.toInt();
+}
 
 } // namespace
 
@@ -126,29 +146,20 @@
 
 iDisciplinasProfessores &TClasseEntityDisciplinaProfessores::getID_PROFESSOR(const QString &value)
 {
-    // An empty code means that no teacher was picked; the chain ends here, before anything is
-    // stored.
-    if (value.isEmpty())
-        Recusa::erro(QStringLiteral("Você deve informar o professor"));
-    return definir(QStringLiteral("ID_PROFESSOR"), value.toInt());
+    return definir(QStringLiteral("ID_PROFESSOR"), codigoEscolhido(value, faltaProfessor()));
 }
 
 iDisciplinasProfessores &TClasseEntityDisciplinaProfessores::getPROFESSOR(const QString &value)
 {
-    return exigirTexto(QStringLiteral("PROFESSOR"), value, QStringLiteral("Você deve informar o professor"));
+    return exigirTexto(QStringLiteral("PROFESSOR"), value, faltaProfessor());
 }
 
 iDisciplinasProfessores &TClasseEntityDisciplinaProfessores::getID_MODULO(const QString &value)
 {
-    if (value.isEmpty())
-        Recusa::erro(QStringLiteral("Você deve informar a disciplina / modulo para o professor"));
-    return definir(QStringLiteral("ID_MODULO"), value.toInt());
+    return definir(QStringLiteral("ID_MODULO"), codigoEscolhido(value, faltaModulo()));
 }
 
 iDisciplinasProfessores &TClasseEntityDisciplinaProfessores::getMODULO(const QString &value)
 {
-    // The name is required as well as the code, with the same message, since the user picks both
-    // in one step.
-    return exigirTexto(
-        QStringLiteral("MODULO"), value, QStringLiteral("Você deve informar a disciplina / modulo para o professor"));
+    return exigirTexto(QStringLiteral("MODULO"), value, faltaModulo());
 }
